When the terminal restore tests cannot bring the program to the error screen, they record the failure but still type their key or send their signal and check the end. Such a test should stop at that point and report why the screen was not reached, so that follow-on failures do not hide the cause.

`waitAtTheErrorScreen` is a void helper that checks its steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed step leaves the helper early and the calling test carries on with its next line. The three tests that call the helper ignore this: one types "x", one types byte 3, and the parameterised one calls `kill` on `session->child`. They then judge an ending that did not start from the waiting point they are meant to cover.

Take the SIGTERM case when the program exits by itself before `PressAnyKeyToContinue` appears. At present `shows` fails and the helper returns, but the test still signals a process that has already ended and then compares the signal of that end with `SIGTERM`. An ordinary exit leaves that field at 0, so a second failure says "the run ends by the signal, as without us", which points at signal handling instead of the missing prompt. With the new lines, the test stops at its first statement with the message from `shows`, and `kill` is not reached.

I want the helper to return a `testing::AssertionResult`, as `leftAsFound`, `answer` and `shows` already do, and each caller to wrap it in `ASSERT_TRUE`. The results of `answer` and `shows` are passed on unchanged, so their explanations survive. `waitForKeyRead` returns a plain bool, so that step needs its own message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a direct result matches the fixture's other checks and puts the failure at the test's own line.

This choice has one risk: a bare call to the helper would no longer record anything by itself. I therefore mark it `[[nodiscard]]`, so that the compiler can warn about a forgotten check. The order of the steps and their default timeouts stay the same, and a run that reaches the key read goes through the same checks as before. No extra test is needed, because the three callers already exercise the success path.

@@ -34,25 +34,30 @@
         return testing::AssertionSuccess();
     }
 
-    void waitAtTheErrorScreen() {
+    // A fatal assertion in here would end only this function, so the result goes to the test,
+    // which stops when the screen is not reached.
+    [[nodiscard]] testing::AssertionResult waitAtTheErrorScreen() {
         startOn(folder.file("missing.elf"));
-        ASSERT_TRUE(answer(LayoutQuestion, "j\n"));
-        ASSERT_TRUE(shows(PressAnyKeyToContinue));
+        if (const testing::AssertionResult answered = answer(LayoutQuestion, "j\n"); !answered) return answered;
+        if (const testing::AssertionResult shown = shows(PressAnyKeyToContinue); !shown) return shown;
         // The prompt can appear before the program starts to read the key, so the tests go on only
         // once the read is under way.
-        ASSERT_TRUE(session->waitForKeyRead());
+        if (!session->waitForKeyRead()) {
+            return testing::AssertionFailure() << "the program does not start to read a key";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(TerminalRestore, AfterANormalEnd) {
-    waitAtTheErrorScreen();
+    ASSERT_TRUE(waitAtTheErrorScreen());
     ASSERT_TRUE(session->type("x"));
     EXPECT_EQ(exitCode(), 1);
     EXPECT_TRUE(leftAsFound());
 }
 
 TEST_F(TerminalRestore, AfterCtrlCWhileAKeyIsAwaited) {
-    waitAtTheErrorScreen();
+    ASSERT_TRUE(waitAtTheErrorScreen());
     // Byte 3 is what Ctrl+C sends; it goes in through the terminal, unlike the kill calls below.
     ASSERT_TRUE(session->type("\x03"));
     EXPECT_EQ(session->waitForEnd().signal, SIGINT);
@@ -62,7 +67,7 @@
 struct TerminalRestoreOnSignal : TerminalRestore, testing::WithParamInterface<int> {};
 
 TEST_P(TerminalRestoreOnSignal, WhileAKeyIsAwaited) {
-    waitAtTheErrorScreen();
+    ASSERT_TRUE(waitAtTheErrorScreen());
     kill(session->child, GetParam());
     EXPECT_EQ(session->waitForEnd().signal, GetParam()) << "the run ends by the signal, as without us";
     EXPECT_TRUE(leftAsFound());
